The registration tests can spoil each other. When an assertion stops one of them early, the DLL stays registered and COM stays initialised, so the tests after it can fail for that leftover instead of a fault of their own. Creating the shell link goes unchecked, so a failure there crashes the whole test program. The complete check for leftovers also runs in just one place.

Each test should start unregistered and clean up its registration even when it fails. The complete check should also follow the final uninstall, and the uninstall after the type library is already gone.

These tests work on real machine state. They run regsvr32, which writes keys under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and that state outlives both the test body and the process. Whatever one test leaves behind is the starting point of the next, so cleaning up deserves the same care as the checks themselves.

Today the cleanup is simply the last statements of each body. RegistersAndUnregistersEverything calls CoInitialize at its top and CoUninitialize as its last line, with several ASSERT_EQ checks in between. A fatal assertion in the body returns from the function at once, so everything after it is skipped, including the final unregistration and CoUninitialize.

Take a run in which the second `regsvr32("/s", ...)` in that test returns 3 instead of 0. The assertion fails, the body returns, and the registration from the first call is still in place. AKeyItMadeStaysWhenAnotherProgramMovesIn then starts by asserting that `Directory\shellex\ContextMenuHandlers` is absent. It finds the key that the earlier test left and fails with the message about directory handlers in the prefix, which points the reader at the wrong cause.

With the new fixture, the same failure makes HasFailure() true, and TearDown runs `regsvr32("/u /s", dll_)` before the next test starts. The third test then finds no handlers key left over from the first and reports only on its own subject. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is why the cleanup belongs there.

A guard object local to each body would also survive an early return. However, the three tests need the same starting condition, the same record of the shared keys and the same final checks, so each body would have to set the guard up again. A fixture named Registration keeps the suite name and the test names as they are, so a filter that selects them by name still matches. All three tests have to become TEST_F, because GoogleTest does not allow one suite to mix TEST with a fixture class.

The assertion that the class key is absent moves from the first test into SetUp, so it now guards all three. If it fails because something was registered beforehand, TearDown unregisters that as well and the following test gets a clean start. The snapshot of the shared keys is taken right after that assertion. It is only meaningful when nothing is registered yet, since a snapshot taken over an existing registration would record keys that unregistering rightly removes.

I run the extra unregistration only after a failure. A passing test has already unregistered, so running it always would start one more process per test for nothing. It would also hide a new test that forgets to unregister, whereas now the next SetUp reports that. Running it when nothing is registered is harmless, because the second test already expects a repeated `/u /s` to return 0.

The first test registers a copy of the DLL from a scratch folder whose name contains an apostrophe, while the other two use the build's own file. The fixture therefore holds the path in dll_, which defaults to quaylinkPath(), and the first test sets it to its copy. TearDown then unregisters through the same file that the test registered, and I do not have to assume that one copy can fully remove what another one wrote.

The checks after unregistering now live in expectNothingLeft. It holds the same four groups of checks as before: every registered key is gone, the shared keys match their earlier state, the type library is unregistered, and the shortcuts are deleted. Nothing is loosened, since the expectations move over with their messages. The first test calls it where the checks used to stand and once more after its final unregistration, where today only the return value of regsvr32 is checked.

The second test gains the most from this. It removes the type library by hand, unregisters, and then looks at a single AppID key, although its comment says that the steps after the missing part still run. Suppose the uninstall removed that AppID key but left the shortcuts. Today the test passes, and with expectNothingLeft it fails and names each shortcut that is still there. The AppID check stays next to it.

The third test cannot use that helper. It puts another program's handler into a shared key, so that key must remain, and a comparison with the earlier state would rightly fail. Its problem is the closing RegDeleteTreeA call, which is skipped when the assertion on the unregistration stops the body. I record the tree in treesToDelete_ just before the foreign key is written, and TearDown deletes it on either outcome. The name is recorded only after the test has established that the handlers key was absent, so a prefix that already had handlers there keeps its Directory tree.

Order matters inside TearDown. The unregistration goes first, because it should still see the foreign handler as the test left it, then the recorded trees are deleted, and CoUninitialize comes last. That last call depends on whether CoInitialize succeeded. S_FALSE counts as success and needs its matching call, while RPC_E_CHANGED_MODE must not get one.

All of this helps only while the process is alive, which is why shortcutTarget has to change too. It ignores the result of CoCreateInstance and immediately calls QueryInterface through link. If creation returns REGDB_E_CLASSNOTREG, link is still null, the program crashes, and no TearDown runs at all. Now that case records a failure that names the shortcut and returns an empty string, and the caller's comparison fails normally. I leave the QueryInterface call unchecked, because a shell link object provides IPersistFile as part of its basic contract.

The result of Load is ignored as well. For a shortcut that cannot be read, GetPath presumably leaves the zeroed buffer alone, and the test only reports that an empty string differs from the expected program path. The new expectation on Load adds the path of the shortcut that could not be opened. I test it with SUCCEEDED instead of comparing with S_OK, because any success code is good enough to go on reading. The checks on target and arguments stay as strict as they are, so this only improves the explanation of a failure.

@@ -36,10 +36,14 @@
 {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                       reinterpret_cast<void**>(&link));
+    const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                               reinterpret_cast<void**>(&link));
+    if (FAILED(created)) {
+        ADD_FAILURE() << "no shell link object to read " << path;
+        return std::string();
+    }
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    file->Load(std::wstring(path.begin(), path.end()).c_str(), STGM_READ);
+    EXPECT_TRUE(SUCCEEDED(file->Load(std::wstring(path.begin(), path.end()).c_str(), STGM_READ))) << path;
     char target[MAX_PATH] = {};
     char given[MAX_PATH] = {};
     link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -50,20 +54,61 @@
     return target;
 }
 
+// Each test starts without a registration and leaves none behind, also when
+// an assertion ends it early: the tests after it would fail for the leftovers.
+class Registration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        comInitialized_ = SUCCEEDED(::CoInitialize(nullptr));
+        ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey)) << "registered before the test began";
+        for (const auto& [root, key] : sharedKeys)
+            sharedBefore_.push_back(keyExists(root, key));
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            regsvr32("/u /s", dll_);
+        for (const std::string& tree : treesToDelete_)
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, tree.c_str());
+        if (comInitialized_)
+            ::CoUninitialize();
+    }
+
+    // After unregistering: nothing of ours, and of the shared keys those
+    // that were there before the test.
+    void expectNothingLeft() const
+    {
+        for (const RegistryValue& value : everyValue(dll_))
+            EXPECT_FALSE(keyExists(value.root, value.key)) << value.key;
+        for (size_t i = 0; i < sharedKeys.size(); ++i)
+            EXPECT_EQ(sharedBefore_[i], keyExists(sharedKeys[i].first, sharedKeys[i].second)) << sharedKeys[i].second;
+        EXPECT_FALSE(typeLibraryRegistered());
+        for (const std::string& shortcut : shortcutPaths())
+            EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
+    }
+
+    // The copy of the DLL that the test registers.
+    std::string dll_ = quaylinkPath();
+    // Keys below HKEY_CLASSES_ROOT that the test itself made.
+    std::vector<std::string> treesToDelete_;
+
+private:
+    std::vector<bool> sharedBefore_;
+    bool comInitialized_ = false;
+};
+
 } // namespace
 
 // The DLL is registered from a folder with an apostrophe in its name, which
 // the registration scripts must carry through to InprocServer32.
-TEST(Registration, RegistersAndUnregistersEverything)
+TEST_F(Registration, RegistersAndUnregistersEverything)
 {
-    ::CoInitialize(nullptr);
     const std::string folder = windowsPath(testing_support::scratchFolder()) + "Packrook's place\\";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(quaylinkPath(), folder + "Quaylink.dll");
-    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
-    std::vector<bool> sharedBefore;
-    for (const auto& [root, key] : sharedKeys)
-        sharedBefore.push_back(keyExists(root, key));
+    dll_ = folder + "Quaylink.dll";
+    std::filesystem::copy_file(quaylinkPath(), dll_);
 
     ASSERT_EQ(0u, regsvr32("/s", folder + "Quaylink.dll"));
     expectValues(everyValue(folder + "Quaylink.dll"));
@@ -87,43 +132,38 @@
     ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kUninstallParent + "\\Packrook").c_str(), "UninstallString", REG_SZ, "x", 2);
 
     ASSERT_EQ(0u, regsvr32("/u /s", folder + "Quaylink.dll"));
-    for (const RegistryValue& value : everyValue(folder + "Quaylink.dll"))
-        EXPECT_FALSE(keyExists(value.root, value.key)) << value.key;
-    for (size_t i = 0; i < sharedKeys.size(); ++i)
-        EXPECT_EQ(sharedBefore[i], keyExists(sharedKeys[i].first, sharedKeys[i].second)) << sharedKeys[i].second;
-    EXPECT_FALSE(typeLibraryRegistered());
-    for (const std::string& shortcut : shortcutPaths())
-        EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
+    expectNothingLeft();
     EXPECT_TRUE(std::filesystem::exists(userFile));
 
     // Installed again after that, it is all there again.
     ASSERT_EQ(0u, regsvr32("/s", folder + "Quaylink.dll"));
     expectValues(registeredValues(folder + "Quaylink.dll"));
     ASSERT_EQ(0u, regsvr32("/u /s", folder + "Quaylink.dll"));
-    ::CoUninitialize();
+    expectNothingLeft();
 }
 
 // A part already removed counts as removed, and the steps after it still
 // run: unregistering twice, or after the type library went by other means.
-TEST(Registration, WhatIsAlreadyGoneDoesNotKeepTheRest)
+TEST_F(Registration, WhatIsAlreadyGoneDoesNotKeepTheRest)
 {
     ASSERT_EQ(0u, regsvr32("/s", quaylinkPath()));
     ASSERT_EQ(S_OK, ::UnRegisterTypeLib(LIBID_QuaylinkLib, 1, 0, 0x409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32));
     EXPECT_EQ(0u, regsvr32("/u /s", quaylinkPath()));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "AppID\\" QUAYLINK_REGISTRY_FORM(QUAYLINK_APPID)));
+    expectNothingLeft();
     EXPECT_EQ(0u, regsvr32("/u /s", quaylinkPath()));
 }
 
 // A shared key that registration made stays while another program's
 // handler lives in it.
-TEST(Registration, AKeyItMadeStaysWhenAnotherProgramMovesIn)
+TEST_F(Registration, AKeyItMadeStaysWhenAnotherProgramMovesIn)
 {
     const std::string handlers = "Directory\\shellex\\ContextMenuHandlers";
     ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, handlers)) << "the prefix has no handlers for directories";
     ASSERT_EQ(0u, regsvr32("/s", quaylinkPath()));
+    treesToDelete_.push_back("Directory");
     ::RegSetKeyValueA(HKEY_CLASSES_ROOT, (handlers + "\\Other").c_str(), nullptr, REG_SZ, "x", 2);
     ASSERT_EQ(0u, regsvr32("/u /s", quaylinkPath()));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, handlers + "\\Other"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, handlers + "\\Packrook"));
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "Directory");
 }
